The main window's tool bar describes its fixed tools in a table, but other code in the same place repeats parts of that description. Command ids are written a second time for lookups, the two discovery tools are listed again, and the RDM tool's off text and colour are restated. If the copies drift apart, a tool silently stops following RDM, or a null pointer is used at run time. Most labels are also not marked for translation. Describe each tool once, and make a duplicate id or a missing required tool fail the build. The running tool bar must behave as it does now.

The table `kFixedTools` is meant to be the description of the main window's fixed tools, but it does not have the last word. Its rows carry bare numbers such as 6023 and 6024, and the constants below it spell five of those numbers again as `kProgramTool`, `kHighlightTool`, `kRdmTool` and the array `kRdmDiscoveryTools`, with 6025 as the id of Highlight. A comment there says that these ids must match rows of the table, and nothing but that comment enforces it.

The consequences of a mismatch differ from tool to tool, and none of them is loud. In `ShowRdmStateOnTools` the loop over `kRdmDiscoveryTools` tests the result of `GetTool` and skips a null. If the array said 6092 where the table says 6091, "RDM Additional Discovery" would stay disabled for good, with no message. That test is reasonable at run time, but it hides a mistake that belongs to the source.

The RDM tool is worse off. `CreateToolBar` stores `GetTool(kRdmTool)` in `m_RDMEnableTool`, and its comment says that the RDM methods use the pointer without testing it. The only guard is `wxASSERT`, which does nothing in a build with assertions switched off. Without the 6024 row, such a build starts normally and dereferences null the first time the RDM state is shown.

There is also a duplication that is not about ids. When RDM is off, `ShowRdmStateOnTools` sets the text to "Enable RDM" and the normal colour to `GetForegroundColor()`. These are exactly the label and the normal colour that the table gives that tool. Someone who changes the row would see the new look at start-up and the old one again as soon as RDM has been reported off.

I start by giving all eight tools a named id in one enumeration, `FixedToolId`, placed before the table, so that the rows and the lookups use the same names. I keep `kProgramTool`, `kHighlightTool` and `kRdmTool` as they are, so the functions that already use them need no change. The enumeration is unscoped because the ids are passed to parameters of type `int`. The numbers themselves must stay, since a tool's press reaches its handler through the window's event table by number.

Next is the `enabled` flag. It is false for three tools, but for two different reasons: the program tool waits for a modified node, and the discovery tools wait for RDM. The timer code calls `EnableProgramTool(m_nodeModified)` and `ShowRdmStateOnTools(g_GlobalRDMEnabled)`, which matches that split. I replace the flag with `Availability`, whose values are `FromStart`, `NodeModified` and `RdmOn`. The loop in `ShowRdmStateOnTools` can then pick its tools from the table, and `kRdmDiscoveryTools` is no longer needed.

I considered keeping the flag and adding a second one for the tools that need RDM. Two flags would allow a row that is enabled at start and also depends on RDM, which contradicts what the table is supposed to say, and two neighbouring booleans in a row are easy to swap. With one value of three, that contradiction cannot be written. `CreateToolBar` passes `enabled` as true just for `FromStart`, so each tool starts in the state it has today.

For the checks I make the table `constexpr` and add `FindRow`, which returns the row with an id or null. That works because a row holds just an integer, string literals, an enumerator and function pointers. The colours are still obtained by calling those functions, so no `wxColour` is made at compile time. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but I still have to confirm that setting.

`IdsAreUnique` asks whether `FindRow` leads from every row's id back to that same row. This is the right question because `GetTool` returns the first tool with an id, so a second row with the same id could never be looked up. Separate assertions require rows for the program tool, Highlight and the RDM tool. The discovery tools need no such assertion, because the loop now takes their ids from the rows themselves.

A run-time alternative would be to test `m_RDMEnableTool` in each RDM method. That would turn a crash into a tool that quietly ignores RDM, and the broken table would still ship. The content of the table is fixed when the program is built, so that is when a mistake in it should come to light. I leave the `wxASSERT` in place, because it still covers the step from the row to the tool that the bar has made.

Using the row for the off state has one side effect to deal with. The literal in `_("Enable RDM")` goes away, and with it the marker by which a message extraction tool finds that text. The table's labels are plain literals today, and `wxGetTranslation(fixed.label)` gives such a tool nothing to extract. So I wrap all eight labels in `wxTRANSLATE`, which expands to the literal itself and only marks it. The lookup keys stay the same, and existing translations still apply. The extraction run probably needs `wxTRANSLATE` among its keywords, which I should check.

Take `ShowRdmStateOnTools(false)`. Under the present lines the RDM tool gets the translation of "Enable RDM" and the foreground colour, and tools 6090 and 6091 get `enabled` set to false. Under the new lines `kRdmRow->label` is the same "Enable RDM", `kRdmRow->normalColour()` calls the same `GetForegroundColor`, and the two rows marked `RdmOn` are again 6090 and 6091. With `true` the text is "Disable RDM", the normal colour is left alone, and both discovery tools become enabled, as now.

Now take a table that has lost its 6024 row. Today it compiles, and `GetTool(kRdmTool)` returns null. With the new lines `kRdmRow` is null in a constant expression, and the assertion stops the build with a message that names `m_RDMEnableTool`. A copied row that still carries 6025 is stopped in the same way by `IdsAreUnique`.

A test should pin what must not move: after the window is made, the eight tools have their present ids in the present order with tool numbers 0 to 7, and just 6023, 6090 and 6091 start disabled. It should then switch the RDM state on and off and check the RDM tool's text along with the `enabled` field of 6090 and 6091, and check that 6023 is untouched by that loop. The compile-time checks need no test of their own, since every build evaluates them.

@@ -21,14 +21,40 @@
     return vuRorozer4AriveZavavu::GetColor(5);
 }
 
-// One row of the table below. The rows' order is the tools' order, and labels are stored
-// untranslated because CreateToolBar translates them.
+// The fixed tools' command ids. The window's event table connects the handlers to these numbers,
+// so they must not change here alone.
+enum FixedToolId
+{
+    kProgramTool = 6023,
+    kDetectSacnTool = 6020,
+    kHighlightTool = 6025,
+    kRdmTool = 6024,
+    kRdmDiscoveryTool = 6090,
+    kRdmAdditionalDiscoveryTool = 6091,
+    kCaptureSceneTool = 6052,
+    kAddToolTool = 6050
+};
+
+// What decides whether a tool can be pressed.
+enum class Availability
+{
+    // Enabled when the tool bar is made.
+    FromStart,
+    // Disabled at first; EnableProgramTool switches it.
+    NodeModified,
+    // Disabled at first; ShowRdmStateOnTools enables it while RDM is on.
+    RdmOn
+};
+
+// One row of the table below. The rows' order is the tools' order. Labels are stored
+// untranslated, marked with wxTRANSLATE for the extraction of messages, and are translated
+// where they are given to a tool.
 struct FixedTool
 {
     int id;
     const char* label;
     const char* iconFile;
-    bool enabled;
+    Availability availability;
     // Functions and not colours: the table is static, and the colours are asked for only when
     // CreateToolBar calls them.
     wxColour (*normalColour)();
@@ -38,31 +64,56 @@
 };
 
 // clang-format off
-const FixedTool kFixedTools[] = {
-    {6023, "Program Network Items",    "update-line.svg",     false, Yellow, Green, nullptr},
-    {6020, "Detect sACN Universes",    "radar-line.svg",      true,  Green, Green, Red},
-    {6025, "Highlight",                "lightbulb-solid.svg", true,
+constexpr FixedTool kFixedTools[] = {
+    {kProgramTool, wxTRANSLATE("Program Network Items"), "update-line.svg",
+     Availability::NodeModified, Yellow, Green, nullptr},
+    {kDetectSacnTool, wxTRANSLATE("Detect sACN Universes"), "radar-line.svg",
+     Availability::FromStart, Green, Green, Red},
+    {kHighlightTool, wxTRANSLATE("Highlight"), "lightbulb-solid.svg", Availability::FromStart,
      vuRorozer4AriveZavavu::GetForegroundColor, vuRorozer4AriveZavavu::GetForegroundColor,
      vuRorozer4AriveZavavu::GetAccentColor},
-    {6024, "Enable RDM",               "rdm-enable.svg",      true,
+    {kRdmTool, wxTRANSLATE("Enable RDM"), "rdm-enable.svg", Availability::FromStart,
      vuRorozer4AriveZavavu::GetForegroundColor, vuRorozer4AriveZavavu::GetForegroundColor,
      vuRorozer4AriveZavavu::GetAccentColor},
-    {6090, "RDM Discovery",            "search-line.svg",     false,
+    {kRdmDiscoveryTool, wxTRANSLATE("RDM Discovery"), "search-line.svg", Availability::RdmOn,
      vuRorozer4AriveZavavu::GetZYRColor, vuRorozer4AriveZavavu::GetZYRSecondaryColor, nullptr},
-    {6091, "RDM Additional Discovery", "zoom-in-line.svg",    false,
+    {kRdmAdditionalDiscoveryTool, wxTRANSLATE("RDM Additional Discovery"), "zoom-in-line.svg",
+     Availability::RdmOn,
      vuRorozer4AriveZavavu::GetZYRColor, vuRorozer4AriveZavavu::GetZYRSecondaryColor, nullptr},
-    {6052, "Capture Scene",            "camera-line.svg",     true,
+    {kCaptureSceneTool, wxTRANSLATE("Capture Scene"), "camera-line.svg", Availability::FromStart,
      vuRorozer4AriveZavavu::GetZYRColor, vuRorozer4AriveZavavu::GetZYRColor, nullptr},
-    {6050, "Add Tool",                 "wrench-line.svg",     true,
+    {kAddToolTool, wxTRANSLATE("Add Tool"), "wrench-line.svg", Availability::FromStart,
      vuRorozer4AriveZavavu::GetZYRColor, vuRorozer4AriveZavavu::GetZYRColor, nullptr},
 };
 // clang-format on
 
-constexpr int kProgramTool = 6023;
-// These ids must match rows of kFixedTools, since the tools are looked up by them.
-constexpr int kHighlightTool = 6025;
-constexpr int kRdmTool = 6024;
-constexpr int kRdmDiscoveryTools[] = {6090, 6091};
+// The table's first row with the id, or null. A constant expression, so that the checks below
+// are made when this file is compiled.
+constexpr const FixedTool* FindRow(int id)
+{
+    for (const FixedTool& fixed : kFixedTools)
+        if (fixed.id == id)
+            return &fixed;
+    return nullptr;
+}
+
+// The tool bar looks up the first tool with an id, so a second row with it would be out of reach.
+constexpr bool IdsAreUnique()
+{
+    for (const FixedTool& fixed : kFixedTools)
+        if (FindRow(fixed.id) != &fixed)
+            return false;
+    return true;
+}
+
+// The row that also describes how the RDM tool looks while RDM is off.
+constexpr const FixedTool* kRdmRow = FindRow(kRdmTool);
+
+static_assert(IdsAreUnique(), "Two rows of kFixedTools have the same id");
+static_assert(kRdmRow != nullptr, "m_RDMEnableTool needs its row in kFixedTools");
+static_assert(FindRow(kProgramTool) != nullptr, "EnableProgramTool needs its row in kFixedTools");
+static_assert(FindRow(kHighlightTool) != nullptr,
+              "SetHighlightToolColour needs its row in kFixedTools");
 } // namespace
 
 void krMainFrame::CreateToolBar()
@@ -74,10 +125,11 @@
     int toolNumber = 0;
     for (const FixedTool& fixed : kFixedTools)
     {
+        const bool enabled = fixed.availability == Availability::FromStart;
         // The running number follows the table: 0 for "Program Network Items" up to 7 for "Add
         // Tool".
         krTool* tool = m_toolBar->AddBitmapTool(fixed.id, wxGetTranslation(fixed.label),
-                                                fixed.iconFile, fixed.enabled, fixed.normalColour(),
+                                                fixed.iconFile, enabled, fixed.normalColour(),
                                                 fixed.disabledColour(), toolNumber++);
         // Having an active colour is what makes a tool latch: sACN detection, Highlight and Enable
         // RDM.
@@ -88,7 +140,7 @@
         }
     }
     // Kept because the RDM methods below use this pointer without testing it. CreateToolBar must
-    // therefore run before them, and the table must keep its RDM row.
+    // therefore run before them. The table's RDM row is checked at compile time.
     m_RDMEnableTool = m_toolBar->GetTool(kRdmTool);
     wxASSERT(m_RDMEnableTool);
 }
@@ -110,13 +162,18 @@
         m_RDMEnableTool->labelText = _("Disable RDM");
     else
     {
-        m_RDMEnableTool->labelText = _("Enable RDM");
-        m_RDMEnableTool->normalColour = vuRorozer4AriveZavavu::GetForegroundColor();
+        // Off is the state that the table describes, so the tool takes its row's look again.
+        m_RDMEnableTool->labelText = wxGetTranslation(kRdmRow->label);
+        m_RDMEnableTool->normalColour = kRdmRow->normalColour();
     }
-    // Both discovery tools start disabled in the table and can be pressed only while RDM is on.
-    for (int id : kRdmDiscoveryTools)
-        if (krTool* tool = m_toolBar->GetTool(id))
+    // The table says which tools can be pressed only while RDM is on: both discovery tools.
+    for (const FixedTool& fixed : kFixedTools)
+    {
+        if (fixed.availability != Availability::RdmOn)
+            continue;
+        if (krTool* tool = m_toolBar->GetTool(fixed.id))
             tool->enabled = rdmEnabled;
+    }
     RefreshToolbar();
 }
 
